The opening comment of the CWnd tests promises self-deleting windows, yet no test has a window that deletes itself. The checks on how windows and their objects end are thin too: a refused creation is judged only by the object's own handle, and PostNcDestroy by a flag that cannot tell one call from two. Please cover the lifetime contract: the order of creation and destruction messages, children dying with their parent, self-deletion, handing a window or drawing handle to another object, temporary wrappers, and subclassing. Mistakes here leak windows or leave dangling pointers. Existing checks must stay at least as strict.

I start from the comment at the top, which lists self-deleting windows among the subjects. The only PostNcDestroy override I have at hand is the one in Panel, and it merely sets a flag through a pointer. Panel never deletes itself, and in its test it is a local object that outlives its window. So the most delicate lifetime pattern of these classes, an object that runs `delete this` in PostNcDestroy, is announced but not exercised.

The flag itself is also weak. If PostNcDestroy ran twice for one window, `destroyed` would be true after the first call and still true after the second, and `EXPECT_TRUE(destroyed)` would pass. For a class that deletes itself there, a second call is a double delete. A counter called `ended` gives 1 for correct behaviour and 2 for the fault, so I replace the flag with it. Because the panel is still alive when the test reads the result, the counter can be a plain member and the pointer is no longer needed.

The refused creation has a similar blind spot. Today the test answers -1 from OnCreate and then checks that CreateEx fails and that `w.m_hWnd` is null. Suppose CreateEx cleared the member but left the window alive: both checks would pass and the window would leak. I let OnCreate store its `m_hWnd` in `offered`, so the test can ask afterwards whether that handle is still a window and whether it still leads to an object. I also let the same object succeed on a second attempt, because a failed creation should leave nothing behind that blocks the next one.

The contract I test against is written down in the platform headers. They give the creation order as WM_GETMINMAXINFO for top-level windows, then WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. They also say that WM_DESTROY travels parents first and WM_NCDESTROY children first, and that PostNcDestroy is the place where frames and views delete themselves.

To observe order across several windows I need one shared log. Extending Panel would be the obvious alternative, but Panel creates a button and a label and reacts to colours and commands, so its log would be full of traffic that has nothing to do with lifetimes. A small Recorder that stores its name and the message, then passes everything to CWnd, keeps the two subjects apart. The log lives outside the recorders, so it stays valid while they are being destroyed.

PostNcDestroy is a call and not a message, so it needs its own entry in that log. I use 0x10000 as the marker, which is just above the 16-bit range of message numbers and therefore cannot collide with one. This makes it possible to check that the last entry of the whole destruction is that marker, which means that the outermost window receives no message after its object has been told the window is gone.

I do not compare the complete creation log with a fixed list. The framework may well send other messages in between, or repeat one, and a test that breaks on this would pin down more than the contract says. FirstSeen keeps only the wanted messages, each at its first appearance. For a log of WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_SIZE, WM_MOVE it returns five entries with WM_SIZE once. If WM_SIZE came before WM_CREATE, the result would have those two swapped and the comparison would fail. A child is held to the same list without WM_GETMINMAXINFO.

For destruction I use three levels, because with only a parent and one child a wrong traversal of deeper trees would go unnoticed. WhoGot for WM_DESTROY must give parent, child, grandchild, while WM_NCDESTROY and the PostNcDestroy marker must both give grandchild, child, parent. I compare the sequences separately, since the headers do not spell out how the two messages interleave. Exact vectors also catch a duplicate: a second WM_NCDESTROY to the child would make the vector four entries long.

A self-deleting window can end in three ways that matter in practice: a direct call of DestroyWindow, a WM_CLOSE that falls through to the default processing, and the destruction of its parent. In the second case the object disappears while its own message is still being handled, which is where a framework is most easily caught touching freed memory. The destructor increments an outside counter, so the three steps must read 1, 2 and 3. I check IsWindow directly after each step, because a later window might receive the same handle value again.

Ownership can also move. Detach should leave the window alive and the object empty, and after Attach the new object should be the one that destroys the window. I do not check that messages reach the second object after Attach, because the header promises routing only for SubclassWindow. The association in FromHandlePermanent and the final destruction are enough to show who owns the window.

Temporary wrappers and subclassing both need a window that no CWnd created. I register a small class with its own procedure for that, since a standard control would bring behaviour that I do not control. The procedure counts a private message and answers 7. With a subclassing Recorder in place, the answer must still be 7, the recorder must have seen one ping and `rawPings` must be 1. After UnsubclassWindow a second ping raises `rawPings` to 2 while the recorder stays at one. For the temporary wrapper, the important point is that DeleteTempMap removes the wrapper and not the window.

The drawing wrappers follow the same ownership rule, so they belong to the same subject. A detached pen must survive its first wrapper, with GetObjectType still answering OBJ_PEN, and must be gone after the second wrapper deletes it. The brush of a system colour is the exception: the header says that the system owns it, so it must still be a brush after its CBrush has gone out of scope. For a device context, a pixel set through the first CDC and read through the second shows that the picture moved with the handle.

Some existing tests gain from the same questions at little cost. The panel test can confirm that the button and the label lose their windows when the panel is destroyed, and the list control test can do so for its list while it keeps its check on the image list. The test that destroys a window through its object can additionally require that the handle no longer leads to that object, which by then would be a dangling pointer.

What still has to be checked is how the implementation clears `m_hWnd` in a child destroyed through its parent. It probably happens while WM_NCDESTROY is handled, because an object that deletes itself in PostNcDestroy could not safely be cleared later. The helpers use std::string directly, so I include its header, and I add `<utility>` for the pairs that Panel keeps. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // CWnd and friends: objects attached from the first message, handlers reached through
 // WindowProc, control notifications, self-deleting windows, run-time classes, CString,
-// and the drawing-object wrappers.
+// and the drawing-object wrappers. Also who owns a window or a drawing handle, and the order
+// of the messages at the start and the end of a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/afxwin.h"
@@ -22,7 +25,7 @@
   std::vector<UINT> commands;
   std::vector<std::pair<UINT, HWND>> ctlColors;
   int setFontSeen = 0;
-  bool* destroyedFlag = nullptr;
+  int ended = 0;  // calls of PostNcDestroy
   CButton button;
   CStatic label;
 
@@ -47,8 +50,93 @@
     return CWnd::WindowProc(msg, wParam, lParam);
   }
   void PostNcDestroy() override {
-    if (destroyedFlag) *destroyedFlag = true;
-  }
+    ++ended;
+  }
+};
+
+// One entry of a log that several windows can share.
+struct LogEntry {
+  std::string name;
+  UINT msg;
+};
+
+// Marks the call of PostNcDestroy in a log. Message numbers have 16 bits, so none can equal it.
+constexpr UINT kPostNcDestroy = 0x10000;
+
+// Logs every message of its window under its own name and passes it on to CWnd. The log lives
+// outside, so that it is still there while the recorders are being destroyed.
+struct Recorder : CWnd {
+  Recorder(const char* windowName, std::vector<LogEntry>* log) : name(windowName), entries(log) {}
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    entries->push_back({name, msg});
+    return CWnd::WindowProc(msg, wParam, lParam);
+  }
+  void PostNcDestroy() override { entries->push_back({name, kPostNcDestroy}); }
+
+  std::string name;
+  std::vector<LogEntry>* entries;
+};
+
+// The names of the windows that got msg, in the order in which they got it.
+std::vector<std::string> WhoGot(const std::vector<LogEntry>& log, UINT msg) {
+  std::vector<std::string> names;
+  for (const LogEntry& e : log) {
+    if (e.msg == msg) names.push_back(e.name);
+  }
+  return names;
+}
+
+// The wanted messages that are in the log, each once, ordered by first appearance. Other messages
+// and repetitions are left out, since the contract does not forbid them.
+std::vector<UINT> FirstSeen(const std::vector<LogEntry>& log, const std::vector<UINT>& wanted) {
+  std::vector<UINT> seen;
+  for (const LogEntry& e : log) {
+    const bool isWanted = std::find(wanted.begin(), wanted.end(), e.msg) != wanted.end();
+    const bool isNew = std::find(seen.begin(), seen.end(), e.msg) == seen.end();
+    if (isWanted && isNew) seen.push_back(e.msg);
+  }
+  return seen;
+}
+
+// Lives on the heap and deletes itself when its window has ended, as frames and views do.
+struct SelfDeleting : CWnd {
+  explicit SelfDeleting(int* counter) : deletions(counter) {}
+  ~SelfDeleting() override { ++*deletions; }
+  void PostNcDestroy() override { delete this; }
+
+  int* deletions;
+};
+
+// A private message that only RawProc answers.
+constexpr UINT kPing = WM_USER + 100;
+int rawPings = 0;
+
+LRESULT RawProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kPing) {
+    ++rawPings;
+    return 7;
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// A window with a class and a procedure of its own, made without any CWnd.
+struct RawWindow {
+  RawWindow() {
+    rawPings = 0;
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = RawProc;
+    wc.lpszClassName = "LifetimeRaw";
+    RegisterClass(&wc);
+    hwnd = CreateWindowEx(0, "LifetimeRaw", "raw", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~RawWindow() {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    UnregisterClass("LifetimeRaw", nullptr);
+  }
+  RawWindow(const RawWindow&) = delete;
+  RawWindow& operator=(const RawWindow&) = delete;
+
+  HWND hwnd = nullptr;
 };
 
 class CWndTest : public ::testing::Test {
@@ -58,8 +146,6 @@
 
 TEST_F(CWndTest, ObjectIsAttachedBeforeCreateAndHearsItsChildren) {
   Panel panel;
-  bool destroyed = false;
-  panel.destroyedFlag = &destroyed;
   // A class brush may be a system colour index plus one; the one keeps index 0 apart from a null
   // brush.
   LPCSTR cls = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
@@ -86,8 +172,15 @@
   // Kept aside because DestroyWindow clears m_hWnd, and the old value is needed to show that the
   // handle no longer leads to an object.
   HWND h = panel.m_hWnd;
+  HWND buttonWindow = panel.button.m_hWnd;
+  HWND labelWindow = panel.label.m_hWnd;
+  EXPECT_EQ(panel.ended, 0);
   panel.DestroyWindow();
-  EXPECT_TRUE(destroyed) << "PostNcDestroy follows the window's end";
+  EXPECT_EQ(panel.ended, 1) << "PostNcDestroy follows the window's end, once";
+  EXPECT_FALSE(IsWindow(buttonWindow)) << "the children go with their parent";
+  EXPECT_FALSE(IsWindow(labelWindow));
+  EXPECT_EQ(panel.button.m_hWnd, nullptr) << "and their objects know it";
+  EXPECT_EQ(panel.label.m_hWnd, nullptr);
   EXPECT_EQ(panel.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
@@ -108,16 +201,143 @@
     EXPECT_EQ(std::string(cls).rfind("Afx", 0), 0u) << "the framework's default class";
   }
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr) << "no pointer to the dead object is left";
 }
 
 TEST_F(CWndTest, RefusedCreationLeavesNoWindow) {
   // Answering -1 to the create message makes the whole creation fail, and the object must not keep
   // the handle of the abandoned window.
   struct Refusing : CWnd {
-    int OnCreate(LPCREATESTRUCT) override { return -1; }
+    bool refuse = true;
+    HWND offered = nullptr;
+    int OnCreate(LPCREATESTRUCT cs) override {
+      offered = m_hWnd;
+      return refuse ? -1 : CWnd::OnCreate(cs);
+    }
   } w;
   EXPECT_FALSE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   EXPECT_EQ(w.m_hWnd, nullptr);
+  ASSERT_NE(w.offered, nullptr);
+  EXPECT_FALSE(IsWindow(w.offered)) << "the window itself is gone too";
+  EXPECT_EQ(CWnd::FromHandlePermanent(w.offered), nullptr);
+  // The failure leaves nothing behind that would keep the object from trying again.
+  w.refuse = false;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(w.m_hWnd, w.offered);
+  EXPECT_EQ(CWnd::FromHandlePermanent(w.m_hWnd), &w);
+}
+
+TEST_F(CWndTest, CreationMessagesReachTheObjectInOrder) {
+  const std::vector<UINT> order = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
+  std::vector<LogEntry> topLog;
+  std::vector<LogEntry> childLog;
+  Recorder top("top", &topLog);
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  EXPECT_EQ(FirstSeen(topLog, order), order);
+  // Only top-level windows are asked for their size limits.
+  Recorder child("child", &childLog);
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, CRect(5, 5, 50, 50), &top, 401));
+  EXPECT_EQ(FirstSeen(childLog, order), std::vector<UINT>(order.begin() + 1, order.end()));
+}
+
+TEST_F(CWndTest, DestructionGoesDownTheTreeAndComesBackUp) {
+  std::vector<LogEntry> log;
+  Recorder parent("parent", &log);
+  Recorder child("child", &log);
+  Recorder grandchild("grandchild", &log);
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "c", WS_CHILD, CRect(0, 0, 50, 50), &parent, 401));
+  ASSERT_TRUE(grandchild.CreateEx(0, nullptr, "g", WS_CHILD, CRect(0, 0, 20, 20), &child, 402));
+  const HWND handles[] = {parent.m_hWnd, child.m_hWnd, grandchild.m_hWnd};
+  log.clear();
+  parent.DestroyWindow();
+  const std::vector<std::string> down = {"parent", "child", "grandchild"};
+  const std::vector<std::string> up = {"grandchild", "child", "parent"};
+  EXPECT_EQ(WhoGot(log, WM_DESTROY), down);
+  EXPECT_EQ(WhoGot(log, WM_NCDESTROY), up);
+  EXPECT_EQ(WhoGot(log, kPostNcDestroy), up);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().msg, kPostNcDestroy) << "no message comes after the end";
+  for (HWND h : handles) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  }
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(grandchild.m_hWnd, nullptr);
+}
+
+TEST_F(CWndTest, SelfDeletingWindowsGoHoweverTheyEnd) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  int deletions = 0;
+  auto make = [&]() -> HWND {
+    auto* w = new SelfDeleting(&deletions);
+    return w->CreateEx(0, nullptr, "self", WS_CHILD, CRect(0, 0, 10, 10), &parent, 501) ? w->m_hWnd : nullptr;
+  };
+  // Each handle is tested at once, since a later window may be given the same value.
+  HWND direct = make();
+  ASSERT_NE(direct, nullptr);
+  CWnd::FromHandlePermanent(direct)->DestroyWindow();
+  EXPECT_EQ(deletions, 1) << "by DestroyWindow";
+  EXPECT_FALSE(IsWindow(direct));
+  // Here the object goes while its own message is still being handled.
+  HWND closed = make();
+  ASSERT_NE(closed, nullptr);
+  SendMessage(closed, WM_CLOSE, 0, 0);
+  EXPECT_EQ(deletions, 2) << "by the default answer to WM_CLOSE";
+  EXPECT_FALSE(IsWindow(closed));
+  HWND orphan = make();
+  ASSERT_NE(orphan, nullptr);
+  parent.DestroyWindow();
+  EXPECT_EQ(deletions, 3) << "with the parent";
+  EXPECT_FALSE(IsWindow(orphan));
+}
+
+TEST_F(CWndTest, DetachedWindowPassesToANewObject) {
+  HWND h = nullptr;
+  {
+    CWnd first;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    h = first.m_hWnd;
+    EXPECT_EQ(first.Detach(), h);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  }
+  ASSERT_TRUE(IsWindow(h)) << "the first object no longer owned it";
+  {
+    CWnd second;
+    ASSERT_TRUE(second.Attach(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &second);
+  }
+  EXPECT_FALSE(IsWindow(h)) << "the second one did";
+}
+
+TEST_F(CWndTest, TemporaryObjectDoesNotOwnItsWindow) {
+  RawWindow raw;
+  ASSERT_NE(raw.hwnd, nullptr);
+  CWnd* temporary = CWnd::FromHandle(raw.hwnd);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(temporary->m_hWnd, raw.hwnd);
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw.hwnd), nullptr);
+  CWnd::DeleteTempMap();
+  EXPECT_TRUE(IsWindow(raw.hwnd)) << "only the wrapper goes";
+}
+
+TEST_F(CWndTest, SubclassingListensUntilItIsUndone) {
+  RawWindow raw;
+  ASSERT_NE(raw.hwnd, nullptr);
+  std::vector<LogEntry> log;
+  Recorder listener("listener", &log);
+  ASSERT_TRUE(listener.SubclassWindow(raw.hwnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw.hwnd), &listener);
+  EXPECT_EQ(SendMessage(raw.hwnd, kPing, 0, 0), 7) << "the old procedure still answers";
+  EXPECT_EQ(WhoGot(log, kPing).size(), 1u);
+  EXPECT_EQ(rawPings, 1);
+  EXPECT_EQ(listener.UnsubclassWindow(), raw.hwnd);
+  EXPECT_EQ(listener.m_hWnd, nullptr);
+  EXPECT_EQ(SendMessage(raw.hwnd, kPing, 0, 0), 7);
+  EXPECT_EQ(WhoGot(log, kPing).size(), 1u) << "the object hears nothing more";
+  EXPECT_EQ(rawPings, 2);
 }
 
 // Shape and Circle form a two-step chain below CObject, so IsKindOf has to climb past the direct
@@ -220,6 +440,43 @@
   EXPECT_FALSE(none.LoadBitmap(999));
 }
 
+TEST(GdiWrappers, DetachedPenPassesToANewOwner) {
+  HGDIOBJ h = nullptr;
+  {
+    CPen first(PS_SOLID, 1, RGB(0, 0, 255));
+    h = first.Detach();
+    EXPECT_EQ(first.m_hObject, nullptr);
+  }
+  ASSERT_EQ(GetObjectType(h), UINT{OBJ_PEN}) << "the first wrapper no longer owned it";
+  CPen second;
+  ASSERT_TRUE(second.Attach(h));
+  EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(h)), &second);
+  EXPECT_TRUE(second.DeleteObject());
+  EXPECT_EQ(second.m_hObject, nullptr);
+  EXPECT_EQ(GetObjectType(h), 0u);
+}
+
+TEST(GdiWrappers, SystemBrushOutlivesItsWrapper) {
+  HGDIOBJ h = nullptr;
+  {
+    CBrush face;
+    ASSERT_TRUE(face.CreateSysColorBrush(COLOR_BTNFACE));
+    h = face.m_hObject;
+  }
+  EXPECT_EQ(GetObjectType(h), UINT{OBJ_BRUSH}) << "the system owns it";
+}
+
+TEST(GdiWrappers, DetachedContextKeepsItsPicture) {
+  CDC first;
+  ASSERT_TRUE(first.Attach(qvwin::CreateImageDC(8, 8)));
+  first.SetPixel(2, 2, RGB(255, 0, 0));
+  HDC raw = first.Detach();
+  EXPECT_EQ(first.m_hDC, nullptr);
+  CDC second;
+  ASSERT_TRUE(second.Attach(raw));
+  EXPECT_EQ(second.GetPixel(2, 2), RGB(255, 0, 0));
+}
+
 }  // namespace
 
 namespace {
@@ -289,7 +546,10 @@
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 1, 1));
   list.SetImageList(&images, LVSIL_SMALL);
   EXPECT_EQ(list.GetImageList(LVSIL_SMALL), images.m_hImageList);
+  HWND listWindow = list.m_hWnd;
   parent.DestroyWindow();  // the control must not delete the shared list
+  EXPECT_FALSE(IsWindow(listWindow));
+  EXPECT_EQ(list.m_hWnd, nullptr);
   EXPECT_EQ(images.GetImageCount(), 0);
 }
 
